A voltage-controlled current source can be asked for its output voltage, but not for the voltage that controls it. Anyone checking a bias point has to look up both controlling nodes and subtract. Please make the control voltage readable on the instance as `vc`.

`ask` answers `VOLTS` with the difference between the output nodes, and it returns the controlling nodes only as node numbers, `contPosNode` and `contNegNode`. No identifier stands for the voltage between those two. As the comment above the enum says, an identifier that `ask` does not list goes to `CSRCsenOutput`, which rejects whatever is not a sensitivity output with `E_BADPARM`. The control voltage is the quantity that drives this device, so it deserves an answer as direct as the one for the output voltage.

The answer needs an identifier, a table row and a case. I take 13, the next number after `M`, and call it `CVOLTS`. The sensitivity rows also supply identifiers to this table, so it still has to be checked that none of them uses 13 or the keyword `vc`. The row goes directly into this table after the include, because the quantity is wanted for this source and the definitions for the other sources need not change. `DEV_PARM_ROW` already supplies its own trailing comma, and `count` comes from `sizeof table`, so the extra row is counted without further work. The comment on `count` speaks only of the include, so it has to be reworded.

The direction is `out`, which gives the row `IF_ASK` without `IF_SET`, so `vc` is not offered as something to set. I mark it `Z`, which sets `IF_UNINTERESTING`, so that ordinary device listings probably stay as they are. In AC I follow `VOLTS`, which has no `DEVinAc` check, unlike `CURRENT` and `POWER`. `DEVvolt` reads `CKTrhsOld`, so during an AC analysis `vc` is the real part only, and a comment should say so.

With 3 V on `contPosNode` and 1 V on `contNegNode`, identifier 13 presently falls through to the sensitivity outputs and should end in `E_BADPARM`; with the new case it returns `OK` and 2.0. Swapping the two voltages gives -2.0. A test should pin both signs, use output node voltages that differ from the control ones so that a mix-up with `VOLTS` shows, and confirm that the keyword `vc` is found in the table with `IF_ASK` set and `IF_SET` clear.

@@ -7,7 +7,10 @@
 
 // Parameter identifiers that param and ask switch on; any identifier ask does not list here goes
 // to CSRCsenOutput as a sensitivity output.
-enum : int { GAIN = 1, POS = 3, NEG = 4, CPOS = 5, CNEG = 6, SENS = 8, CURRENT = 9, POWER = 10, VOLTS = 11, M = 12 };
+enum : int {
+  GAIN = 1, POS = 3, NEG = 4, CPOS = 5, CNEG = 6, SENS = 8, CURRENT = 9, POWER = 10, VOLTS = 11, M = 12,
+  CVOLTS = 13
+};
 
 // Only the VCCS instance rows and the sensitivity rows of csrc.def expand here, because the other
 // sources' row macros expand to nothing.
@@ -23,8 +26,13 @@
 #undef CCCS_INST
 #undef CCVS_INST
 #undef CSRC_SENS
+// The control voltage is an output of this source alone, so its row stands here and not in
+// csrc.def. It can be asked but not set, and it is marked uninteresting because it only repeats
+// what the node voltages already say.
+DEV_PARM_ROW("vc", CVOLTS, "out", "real", "Z", "Voltage across the controlling nodes")
 };
-// The count is taken from the table itself, so it follows whatever rows the include produces.
+// The count is taken from the table itself, so it follows the rows the include produces and the
+// row added after it.
 int count = sizeof table / sizeof table[0];
 int terms = 4;
 const char* const names[] = {"V+", "V-", "VC+", "VC-"};
@@ -68,6 +76,9 @@
     case CPOS: value->iValue = h->contPosNode; return OK;
     case CNEG: value->iValue = h->contNegNode; return OK;
     case VOLTS: value->rValue = DEVvolt(ckt, pos(h), h->negNode); return OK;
+    // The control voltage is V(VC+) - V(VC-). Like VOLTS it is answered in every analysis; in an AC
+    // analysis both give the real part only.
+    case CVOLTS: value->rValue = DEVvolt(ckt, h->contPosNode, h->contNegNode); return OK;
     case CURRENT:
     case POWER: {
       if (DEVinAc(ckt))
